A callback that calls WaitForEvents blocks for good: the event thread waits for its own callback to end. A test that raises further events from inside a callback therefore cannot wait for their delivery there. Such a call should deliver the events still queued, on the event thread, and then return. Tests waiting on other threads must still wait until the outermost callback has finished.

WaitForEvents sleeps on `s.idle` until the queue is empty and `delivering` is false. When a callback calls it, that predicate can never hold. `delivering` stays true until the callback ends, and the callback is what is waiting. The only thread that could drain the queue is also the one that sleeps. The present comment states this as a restriction, but a callback that raises more events has a fair reason to wait for them.

Returning at once on the event thread would end the hang, but the caller would go on with its events still undelivered. Delivering from a second thread would break the contract that callbacks run on the library's one event thread. So I let the waiting call deliver the queue itself. The body of EventLoop becomes DeliverEvents, which takes the held lock and a `nested` flag, and EventLoop keeps only the setup and calls it with false. WaitForEvents compares the current thread id with `s.eventThreadId` under the lock and calls DeliverEvents with true when they match. One loop then serves both cases, so copying the event, releasing the lock and calling the callback need no second version.

Suppose the callback for one event raises X and Y and then calls WaitForEvents. Under the present lines the queue holds two events and `delivering` is true, so the wait never finishes. Under the new lines the nested run hands over X and then Y, finds the queue empty and returns to the first callback. If the callback calls WaitForEvents with nothing queued, the present lines block just the same, while the nested run returns without calling anything, unless a test sound has just come due. The `ready` predicate is true for a nested run, so the condition variable does not put it to sleep.

The flag needs care. The present loop sets `delivering` to false after each callback. If a nested run did that, a test thread in WaitForEvents could wake while the outer callback is still running. Assigning `nested` keeps the flag true until the outermost callback returns. The extra `notify_all` from a nested run is harmless, because waiters check their predicate again. If the thread is told to stop, the existing `stopping` check also ends a nested run, so WaitForEvents can then return with events left over. That is right, because the callback has to return before the thread can be joined.

Deliveries can now nest: if the callback for X also waits, Y arrives inside that call. Events still start in queue order, and this arises only in calls that hang today. A test should raise two events from a callback, wait there, and check that both arrived in order on EventThread() before the wait returned. A second test should hold the outer callback open after its nested wait and check that WaitForEvents on the test thread has not returned yet.

@@ -14,7 +14,8 @@
 // thread hands to the registered callback one at a time. Most controls run inside Changed, whose
 // change queues its event while the lock is still held. A sound's end is found by OnClockTick or
 // by EventLoop, and whichever clears playing first queues the end, so the other finds nothing to
-// do. Functions taking a State& expect the caller to hold its lock.
+// do. Functions taking a State& expect the caller to hold its lock. A callback that calls
+// WaitForEvents gets the entries still queued nested inside that call.
 std::int32_t ChangeOfState(std::int32_t state) {
   switch (state) {
     case quenlink::kStateActive: return quenlink::kChangeActivated;
@@ -68,10 +69,11 @@
   EndTestSoundIfDue(s, now);
 }
 
-void EventLoop() {
-  State& s = Lib();
-  std::unique_lock<std::mutex> lock(s.lock);
-  const auto ready = [&] { return s.stopping || !s.queue.empty(); };
+// Delivers queued events on the event thread, letting the lock go around each callback. The thread's
+// own run lasts until it is stopped; a nested one, made from inside a callback, never sleeps and
+// returns once the queue is empty.
+void DeliverEvents(State& s, std::unique_lock<std::mutex>& lock, bool nested) {
+  const auto ready = [&] { return nested || s.stopping || !s.queue.empty(); };
   for (;;) {
     // A wait entered while a sound plays gives up after 5 ms, so the loop can look at the clock
     // with nothing queued; that is why the queue may still be empty further down.
@@ -79,7 +81,10 @@
     else s.wake.wait(lock, ready);
     if (s.stopping) break;
     EndTestSoundIfDue(s, sysclock::Now());
-    if (s.queue.empty()) continue;
+    if (s.queue.empty()) {
+      if (nested) break;
+      continue;
+    }
     // The event is copied because the queue may change once the lock is released; the callback
     // gets a pointer into this copy, valid only during the call.
     Event event = s.queue.front();
@@ -92,9 +97,16 @@
     lock.unlock();
     if (callback != nullptr) callback(context, event.hasDevice ? &event.device : nullptr, event.type, event.value);
     lock.lock();
-    s.delivering = false;
+    // After a nested delivery the outer callback still runs, so the flag stays set.
+    s.delivering = nested;
     s.idle.notify_all();
   }
+}
+
+void EventLoop() {
+  State& s = Lib();
+  std::unique_lock<std::mutex> lock(s.lock);
+  DeliverEvents(s, lock, false);
 }
 
 // Runs a change of the model under the lock, then saves the state.
@@ -250,8 +262,12 @@
 void WaitForEvents() {
   State& s = detail::Lib();
   std::unique_lock<std::mutex> lock(s.lock);
-  // Calling this from the callback would never return, since delivering stays true until the
-  // callback ends.
+  // In a callback, delivering stays true until the callback ends and no other thread drains the
+  // queue, so the queued events are delivered from here instead of waited for.
+  if (std::this_thread::get_id() == s.eventThreadId) {
+    detail::DeliverEvents(s, lock, true);
+    return;
+  }
   s.idle.wait(lock, [&] { return s.queue.empty() && !s.delivering; });
 }
 
